The media length tests can pass without testing their fixture. If `junk.mp4` is never written, or is cut short, the "not a video" case still passes, because its expected size is whatever is on disk. Fixture files should be confirmed as fully written. The junk and missing cases should expect fixed sizes, so that a broken fixture fails the test instead of hiding lost coverage.

The video test takes its expected byte count from the disk at the moment it checks each row. It calls `fs::file_size` with an error code and expects 0 whenever that call fails. This is right for the missing file, but it applies to every row, so the test never states which files have to exist. The comment says that the junk file counts its 1234 bytes, yet no check holds the test to that number.

The `file` helper adds to the problem. It calls `audiotest::writeFile` and returns the path, and `writeFile` streams the bytes out without reporting an error. Suppose `junk.mp4` is not created. Today `ec` is set, `bytes` becomes 0 and the row's duration is already 0. `getVideoInfoWithSourcePath` counts 0 for what it cannot read, so the answer matches and the row passes as a second copy of the missing case. If only 600 of the 1234 bytes reach the disk, both sides say 600 and the row passes again.

I want the expectation to come from the row and not from the state under test. Each row therefore gets a `size`: 1234 for the junk file and 0 for the missing one. With `junk.mp4` absent, the call still answers 0, but the row now expects 1234 and fails. The two generated videos have no size I can write down, because it depends on the encoder, so I still measure those. I use the throwing form of `fs::file_size` there, since a generated video that is absent is an error and must not turn into an expected 0. A simple flag for whether the file exists would catch the absent junk file but not the short one, so a stated size is the better choice.

The helper should also check its own work, because any other test that expects 0 from unreadable content probably has the same blind spot. After writing, it compares the size on disk with `bytes.size()`. When `fs::file_size` fails with an error code it returns the largest `uintmax_t` value, which cannot equal the size of a real buffer, so one comparison covers both an absent file and a short one. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `file` returns a string and a fatal assertion needs a void function. I add the path and the error text to the failure message so that a full disk or a bad folder is easy to recognise.

The assertions on the JSON, `voiceLength` and `vtime` keep their form, with `row.size` in place of `bytes`. The comment about the error code no longer applies once the loop stops measuring files, so its useful part moves next to the rows. With healthy fixtures the expected values are the same as today: the measured size for the two videos, 1234 for the junk file and 0 for the missing one. Nothing in the message class has to change.

@@ -22,6 +22,11 @@
     std::string file(const std::string& name, const audiotest::Bytes& bytes) {
         const std::string path = harness_.home() + "/" + name;
         audiotest::writeFile(path, bytes);
+        // writeFile reports no error, and a case that expects 0 would also pass for a file that
+        // is not there. On an error file_size returns the largest value, which never matches.
+        std::error_code ec;
+        const auto written = fs::file_size(path, ec);
+        EXPECT_EQ(written, bytes.size()) << path << ": " << ec.message();
         return path;
     }
     platform::testing::Harness harness_;
@@ -84,14 +89,19 @@
     struct Row {
         const char* name;
         std::string path;
+        int64_t size;
         int64_t duration;
     };
+    const std::string& plain = platform::testing::testVideoPath(TestVideoKind::Plain);
+    const std::string& silent = platform::testing::testVideoPath(TestVideoKind::Long);
     const std::string junk = file("junk.mp4", audiotest::Bytes(1234, 0x42));
+    // Only the generated videos are measured, as their size depends on the encoder; file_size
+    // throws if one is not there. The junk file still counts its 1234 bytes, with duration 0.
     const Row rows[] = {
-        {"2 s with sound", platform::testing::testVideoPath(TestVideoKind::Plain), 2},
-        {"5 s without sound", platform::testing::testVideoPath(TestVideoKind::Long), 5},
-        {"not a video", junk, 0},
-        {"missing", harness_.home() + "/missing.mp4", 0},
+        {"2 s with sound", plain, int64_t(fs::file_size(plain)), 2},
+        {"5 s without sound", silent, int64_t(fs::file_size(silent)), 5},
+        {"not a video", junk, 1234, 0},
+        {"missing", harness_.home() + "/missing.mp4", 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,15 +110,9 @@
         // missing file.
         message->voiceLength = 99;
         message->vtime = 99;
-        std::error_code ec;
-        const auto size = fs::file_size(row.path, ec);
-        // With an error code file_size does not throw for the missing path, and its return value
-        // is then no real size, so 0 is expected. The junk file still counts its 1234 bytes, with
-        // duration 0.
-        const int64_t bytes = ec ? 0 : int64_t(size);
         const JsonValue info = message->getVideoInfoWithSourcePath(row.path);
-        EXPECT_EQ(info, (JsonValue{{"size", bytes}, {"duration", row.duration}}));
-        EXPECT_EQ(message->voiceLength, bytes);
+        EXPECT_EQ(info, (JsonValue{{"size", row.size}, {"duration", row.duration}}));
+        EXPECT_EQ(message->voiceLength, row.size);
         EXPECT_EQ(message->vtime, double(row.duration));
     }
 }
